ReplyBuffer promises that when the device goes away, a read that is still waiting ends empty immediately, without waiting for its bound. The tests never call endWaitingReads, so a regression there would pass unnoticed and leave requests hanging on a mouse that is gone. Please cover this path. A waiting read should end at once and resume whoever awaits it, and a reply already given should survive. A late report from before the end should not answer the next read, and neither an ended, a timed-out nor a superseded read should disturb what follows.

ReplyBuffer has a public endWaitingReads for the moment the device disappears, and its contract is that every read still waiting ends empty now instead of at its bound. The test class has no slot for that promise. The slots cover replies, stale reports, foreign commands, timeouts and capacity, but nothing there calls endWaitingReads.

The gap matters because a failure of this path is quiet. If endWaitingReads stopped doing anything, each read would still end empty when its bound passed. A user would see only a delay after unplugging the mouse, and the test suite would stay green.

The test helpers also make the promise hard to check. The read helper passes Bound, which is 40ms, to every read. The answer helper lets the event loop run until the read completes, for up to 2000 milliseconds. If a test starts a read at 1000, calls endWaitingReads and compares answer with an empty array, it passes even when endWaitingReads has an empty body, because the 40ms timer supplies the same empty result.

So the tests need a read whose own bound cannot be the reason it ends. I give the read helper a fourth parameter for the bound, defaulting to Bound, so the existing calls keep their meaning. Next to Bound I add LongBound, which is 10 seconds. That is longer than the 2000 milliseconds answer is willing to wait, so a read that nobody ends shows up as the text "<no answer>" instead of a passing empty array.

Raising Bound itself would be simpler, but it would be wrong. Tests that expect an empty result after a timeout would then have to wait for the larger value, and would run past the limit in answer. Calling buffer.read directly in the new tests would also work, but it would bypass the helper that the file uses for reads.

For the basic case I check isComplete straight after endWaitingReads, before the event loop gets a chance to run. With LongBound the read begun at 1000 has its deadline at 11000, so isComplete is false before the call and has to be true right after it. The following answer then confirms that the value is empty.

Completion is built to be awaited, and complete resumes the waiting coroutine synchronously. The existing answer awaits a read that has already completed, so it never exercises a coroutine suspended at the moment the device goes. I turn the lambda inside answer into a small coroutine named collect, and both answer and the new test use it. The test starts with the value "<waiting>", checks that it is still "<waiting>" while the read waits, and expects an empty array directly after endWaitingReads.

In that test I keep the returned task in a local variable, because the coroutine is still suspended when collect returns and it holds a reference to the local value. Unlike answer, which strips the first byte from what it returns, this check sees the whole array. A stray one-byte value would therefore fail here, while answer would turn it into an empty array.

A read that has already been answered must keep its reply. The test hands over a report stamped 1001 for a read begun at 1000, calls endWaitingReads, and expects "reply". Completion keeps its first value, so this should hold whether or not the buffer still remembers the reader, and the test does not depend on that detail.

Then there is the report that the old device sent but that is dispatched late. I run this case twice, once with the report arriving before the next read begins and once while that read waits. The late report is stamped 1002 and the next read begins at 1100, so the report is stale in both rows. The next read must stay incomplete and the buffer must be empty, and a report stamped 1101 then answers it. I check bufferedCount only once the next read has begun, because the contract does not say whether a report arriving between the end and the next read is kept or swallowed. The ended read must also still be empty at the close.

Timers are the other way an ended read could cause trouble. The first read has the 40ms bound, and its timer is probably still pending after endWaitingReads. I start the next read with LongBound, let the event loop run for 80 milliseconds, and require that the next read is still waiting. A reply stamped 1002 must then reach it. With the default bound for both reads, the second one would time out by itself during the 80 milliseconds and the check would mean nothing.

Calling endWaitingReads when no read is waiting needs a test as well. A read that has timed out stays behind as a reader that can swallow its late reply, so I let one time out first, then call endWaitingReads, and check that a read begun at 1100 still waits and takes the report stamped 1101. That covers completing a reader that already has its empty value.

One combination needs careful wording, namely two reads where the second has superseded the first. The read contract says that the earlier reader is dropped and ends empty when its bound passes, so it may no longer be among those endWaitingReads ends. I therefore require immediate completion of the second read only, which has LongBound, and accept that the first ends by its own 40ms bound. This test belongs right after the existing one about a second read, and the others go together before the capacity test.

I leave one case out on purpose: a coroutine that starts a new read from inside its own resumption during endWaitingReads. The contract does not say whether such a read should survive, so a test would invent a rule. All the expectations I add follow from the documented behaviour of ReplyBuffer and Completion, so they should hold without any change to the buffer itself. The longest deliberate wait is 80 milliseconds, and the two timed-out or superseded reads cost about one Bound each, so the suite stays quick.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto Bound = 40ms;
+// Longer than any wait in these tests: a read with this bound does not end here by its timer.
+constexpr auto LongBound = 10s;
 // The command every read here is for, and one that is not it.
 constexpr quint8 Command = 0x0E;
 constexpr quint8 OtherCommand = 0x08;
@@ -22,8 +24,14 @@
     return {QByteArray(1, char(code)) + text, stampMs};
 }
 
-Completion<QByteArray> read(ReplyBuffer& buffer, qint64 sinceMs, quint8 command = Command) {
-    return buffer.read(sinceMs, command, Bound);
+Completion<QByteArray> read(ReplyBuffer& buffer, qint64 sinceMs, quint8 command = Command,
+                            std::chrono::milliseconds bound = Bound) {
+    return buffer.read(sinceMs, command, bound);
+}
+
+// Awaits the read as a request does; its whole value is in out once the read has completed.
+QCoro::Task<void> collect(Completion<QByteArray> done, QByteArray& out) {
+    out = co_await done;
 }
 
 // Waits, with the event loop running, until the read has an answer; the text of the reply, without its
@@ -32,7 +40,7 @@
     if (!QTest::qWaitFor([&done] { return done.isComplete(); }, 2000))
         return QByteArrayLiteral("<no answer>");
     QByteArray value;
-    [](Completion<QByteArray> c, QByteArray& out) -> QCoro::Task<void> { out = co_await c; }(done, value);
+    collect(done, value);
     return value.mid(1);
 }
 
@@ -52,12 +60,20 @@
     void keepsTheSecondReportOfTheSameMillisecondForLater();
     void endsEmptyAndTheLeftReaderSwallowsTheLateReport();
     void aSecondReadDropsTheFirstReader();
+    void endingTheReadsLeavesNeitherOfTwoReadsWaiting();
     void aReplyStampedInTimeWinsOverTheTimerOnABusyThread();
     void aReplyStampedPastTheBoundIsNoReply();
     void aStaleReportDoesNotAnswerTheWaitingRead();
     void onlyAReportEchoingTheCommandAnswers_data();
     void onlyAReportEchoingTheCommandAnswers();
     void aTimedOutReadLeavesTheNextRequestsEarlyReply();
+    void endingTheReadsEndsTheWaitingOneAtOnce();
+    void endingTheReadsResumesTheWaitingCoroutine();
+    void endingTheReadsKeepsAReplyAlreadyGiven();
+    void endingTheReadsAfterATimeoutLeavesTheNextReadAlone();
+    void aLateReportAfterTheEndAnswersNoRead_data();
+    void aLateReportAfterTheEndAnswersNoRead();
+    void theBoundOfAnEndedReadDoesNotEndTheNextOne();
     void dropsTheOldestReportsPastItsCapacity();
 };
 
@@ -100,6 +116,18 @@
     const Completion<QByteArray> second = read(buffer, 1000);
     buffer.onInputReport(report("reply", 1001));
     QCOMPARE(answer(second), QByteArray("reply"));
+    QCOMPARE(answer(first), QByteArray());
+}
+
+void ReplyBufferTest::endingTheReadsLeavesNeitherOfTwoReadsWaiting() {
+    ManualClock clock(1000);
+    ReplyBuffer buffer(clock);
+    const Completion<QByteArray> first = read(buffer, 1000);
+    const Completion<QByteArray> second = read(buffer, 1000, Command, LongBound);
+    buffer.endWaitingReads();
+    QVERIFY(second.isComplete());
+    QCOMPARE(answer(second), QByteArray());
+    // The second read dropped the first, which may therefore end only with its own bound.
     QCOMPARE(answer(first), QByteArray());
 }
 
@@ -170,6 +198,84 @@
     QCOMPARE(answer(read(buffer, 1050, OtherCommand)), QByteArray("early"));
 }
 
+void ReplyBufferTest::endingTheReadsEndsTheWaitingOneAtOnce() {
+    ManualClock clock(1000);
+    ReplyBuffer buffer(clock);
+    const Completion<QByteArray> done = read(buffer, 1000, Command, LongBound);
+    QVERIFY(!done.isComplete());
+    buffer.endWaitingReads();
+    QVERIFY(done.isComplete());
+    QCOMPARE(answer(done), QByteArray());
+}
+
+void ReplyBufferTest::endingTheReadsResumesTheWaitingCoroutine() {
+    ManualClock clock(1000);
+    ReplyBuffer buffer(clock);
+    QByteArray value("<waiting>");
+    const QCoro::Task<void> waiting = collect(read(buffer, 1000, Command, LongBound), value);
+    QCOMPARE(value, QByteArray("<waiting>"));
+    buffer.endWaitingReads();
+    QCOMPARE(value, QByteArray());
+}
+
+void ReplyBufferTest::endingTheReadsKeepsAReplyAlreadyGiven() {
+    ManualClock clock(1000);
+    ReplyBuffer buffer(clock);
+    const Completion<QByteArray> done = read(buffer, 1000, Command, LongBound);
+    buffer.onInputReport(report("reply", 1001));
+    buffer.endWaitingReads();
+    QCOMPARE(answer(done), QByteArray("reply"));
+}
+
+void ReplyBufferTest::endingTheReadsAfterATimeoutLeavesTheNextReadAlone() {
+    ManualClock clock(1000);
+    ReplyBuffer buffer(clock);
+    QCOMPARE(answer(read(buffer, 1000)), QByteArray());
+    buffer.endWaitingReads();
+    const Completion<QByteArray> next = read(buffer, 1100, Command, LongBound);
+    QVERIFY(!next.isComplete());
+    buffer.onInputReport(report("reply", 1101));
+    QCOMPARE(answer(next), QByteArray("reply"));
+}
+
+void ReplyBufferTest::aLateReportAfterTheEndAnswersNoRead_data() {
+    QTest::addColumn<bool>("beforeTheNextRead");
+    QTest::newRow("late report before the next read") << true;
+    QTest::newRow("late report while the next read waits") << false;
+}
+
+void ReplyBufferTest::aLateReportAfterTheEndAnswersNoRead() {
+    QFETCH(bool, beforeTheNextRead);
+    ManualClock clock(1000);
+    ReplyBuffer buffer(clock);
+    const Completion<QByteArray> ended = read(buffer, 1000, Command, LongBound);
+    buffer.endWaitingReads();
+    if (beforeTheNextRead)
+        buffer.onInputReport(report("late", 1002));
+    const Completion<QByteArray> next = read(buffer, 1100, Command, LongBound);
+    if (!beforeTheNextRead)
+        buffer.onInputReport(report("late", 1002));
+    QVERIFY(!next.isComplete());
+    QCOMPARE(buffer.bufferedCount(), 0);
+    buffer.onInputReport(report("reply", 1101));
+    QCOMPARE(answer(next), QByteArray("reply"));
+    QCOMPARE(answer(ended), QByteArray());
+}
+
+void ReplyBufferTest::theBoundOfAnEndedReadDoesNotEndTheNextOne() {
+    ManualClock clock(1000);
+    ReplyBuffer buffer(clock);
+    const Completion<QByteArray> ended = read(buffer, 1000);
+    buffer.endWaitingReads();
+    QVERIFY(ended.isComplete());
+    const Completion<QByteArray> next = read(buffer, 1001, Command, LongBound);
+    // The ended read's bound passes while the next one waits.
+    QTest::qWait(int(2 * Bound.count()));
+    QVERIFY(!next.isComplete());
+    buffer.onInputReport(report("reply", 1002));
+    QCOMPARE(answer(next), QByteArray("reply"));
+}
+
 void ReplyBufferTest::dropsTheOldestReportsPastItsCapacity() {
     ManualClock clock(0);
     ReplyBuffer buffer(clock);
